The expired-clock test works out which game messages went out in two different ways: an index loop with an id filter, and a separate count over a copied list. Make both checks read the same simple way, so the expected ticks are easy to follow, without weakening what they verify.

The clock test asks one question twice: how many game messages with a given id have gone out so far. Inside the tick loop it notes the size of the whole GameMessages() list, calls OnClockTimeout, then walks the new tail by index and keeps the entries equal to 19840327. After the loop it copies the list into a local and runs std::count for kGameMessageAutoPlayOn. GameMessages() builds a fresh vector from the recorded requests on each call, so the index loop rebuilds that vector for every bound check and every element access. The cost hardly matters in a test, but the nested loop and filter hide a simple idea.

I put the count by id into the fixture, beside Sent and ThrowEnabled, and let both checks use it. In the loop, the count of 19840327 before and after the tick gives the number of new messages, and told receives tick - 2 that many times. I prefer this to a plain "if the count grew, push once", because that would hide a tick that sends the message twice. Today such a tick adds two entries to told and fails the comparison, and it still does.

For example, tick 5 is expired tick 3. If one 19840327 goes out then, the present loop finds it in the tail and pushes 3; the new code sees a difference of 1 and inserts one 3. If a tick sends only kGameMessageAutoPlayOn, the present filter skips it, and the new difference is 0, so told does not change. The expected list stays 3, 13, 23.

The subtraction is unsigned, so it relies on the count never falling within a tick. That holds because the requester appends each request and the records are cleared only by Again, which this loop does not call. The helper returns size_t, so the final check compares with 1u, as the check on Sent(221080) already does. The id 19840327 gets a local name because the loop now needs it twice.

@@ -30,6 +30,11 @@
 struct PlayTest : test::FrameworkViewTest {
   std::vector<test::SentRequest> Sent(uint32_t id) { return t.requester().Sent(id); }
   bool ThrowEnabled() { return view->ThrowButton->IsInputEnabled(); }
+  // How many game messages of that id are on record.
+  size_t CountGameMessages(uint32_t id) {
+    const std::vector<uint32_t> messages = GameMessages();
+    return size_t(std::count(messages.begin(), messages.end(), id));
+  }
 };
 
 // ---- requests ------------------------------------------------------------------------------
@@ -200,19 +205,19 @@
   // Ticks 1 and 2 use up the clock's value, so tick 3 is the first expired one. That is why 2 is
   // taken off below, and why 27 ticks give 25 expired ones.
   view->Clock->SetValue(2);
+  constexpr uint32_t kClockExpiredMessage = 19840327;
   std::vector<int> told;
   for (int tick = 1; tick <= 27; ++tick) {
     // Noting the count before each tick ties every new message to the tick that sent it.
-    const size_t before = GameMessages().size();
+    const size_t before = CountGameMessages(kClockExpiredMessage);
     view->OnClockTimeout();
-    for (size_t i = before; i < GameMessages().size(); ++i)
-      if (GameMessages()[i] == 19840327) told.push_back(tick - 2);
+    // One entry per new message, so a tick that sent two would show up twice.
+    told.insert(told.end(), CountGameMessages(kClockExpiredMessage) - before, tick - 2);
   }
   // Expired ticks 3, 13 and 23 of 25.
   EXPECT_EQ(told, (std::vector<int>{3, 13, 23}));
   EXPECT_EQ(Sent(221080).size(), 1u) << "the nine beats the six once";
-  const std::vector<uint32_t> messages = GameMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kGameMessageAutoPlayOn), 1);
+  EXPECT_EQ(CountGameMessages(kGameMessageAutoPlayOn), 1u);
 }
 
 TEST_F(PlayTest, AutoPlayLetsThePartnerPlayUnlessTheWholeHandGoes) {
